In Arcade a timed capsule effect stops without warning in the middle of the screen: the rules act only once its time has run out, and then the paddle's size or the ball speed can change at once. Show a short message there at the start of each of an effect's last three seconds, with the capsule's name and the seconds left. It must not push aside any message already shown or waiting. If several effects qualify together, name the one nearest its end. An effect ended early must not leave its warning on screen. Timings, events and dice stay as they are.

In advanceArcade every running timer in arcade.timeLeft loses the tick's seconds, and the only moment the loop reacts to is the one where the timer reaches zero or less. It then pushes EffectEnded, sets ended and lets fitPaddleToEffects resize the paddle. Nothing happens while the timer is merely low, so a player watching the balls learns that an effect is over from its disappearance.

The seconds left are available through secondsLeft, which the HUD shows, but reading the HUD means looking away from the play. The message lane in the middle of the screen is where a caught capsule already gives its name, and it is the natural place for the warning. What is missing is a reaction to a timer that enters one of its last seconds.

I define that moment with the timer rounded up to a whole second. An effect with 2.3 s left is in the second called 3, and one with 0.4 s left is in the second called 1. A warning is due when the rounded value after the tick is lower than the rounded value before it, and is three or less. This needs no stored flag, which matters because ArcadeState is declared in a header and should not grow for a message. It also means that an effect caught again gives its warnings afresh, since they follow from the timer alone.

Take a timer at 3.002 s and a tick of 1/240 s, about 0.0042 s. The present loop leaves about 2.998 s and does nothing more. With the new check the rounded value goes from 4 to 3, so the capsule's name followed by 3 is posted if no other message is present. On the next tick the timer stands at about 2.994 s, both rounded values are 3, and nothing is posted again.

A timer with 0.004 s left behaves as it does today. The subtraction takes it below zero, it is set to 0, and EffectEnded is pushed. The warning check sits in the else branch, so an effect that has just ended cannot also be announced as ending. An idle timer reaches that branch with 0 before and 0 after, the rounded values are equal, and it is passed over.

postMessage with age 0 replaces every message, shown or waiting. An extra life or a high score notice is worth more than this warning, and one may be queued behind another. I therefore post the warning only when messages is empty. A warning that finds the lane taken is dropped rather than queued, because a late "3" would be wrong. The following second gives another chance, which is a good reason for three warnings instead of one.

That rule requires each warning to be gone before the next is due. A duration of a full second would be fragile, because messages age by frame while the timers run by tick, and a leftover "3" could block the "2". I choose 0.75 s. It leaves a quarter of a second of slack, which is also the longest real time that one frame may stand for, and it is still long enough to read a name and a digit.

Two effects can enter a last second in the same tick, for instance when a long one and a short one happen to line up. Taking the first in enumeration order would be arbitrary, so the loop remembers the candidate with the least time left and announces that one. If both have exactly the same time left, the earlier kind is kept, which is harmless. An effect passed over is considered again at its next whole second.

An effect can also stop before its time. endEffect serves both the cancelling opposite and endAllEffects, and a warning posted just before would go on counting down something that no longer runs. In the cancelling case the caught capsule's name has already replaced the warning, but endAllEffects posts nothing itself. endEffect should therefore remove the matching text from messages before it clears the timer. The text can be rebuilt from the kind and the time left, because in play a warning lives shorter than the second it names. Other messages do not match and stay.

The warning is posted after the timers have run down and before the capsules move. If a capsule is caught in the same tick, its name or the extra life message replaces the warning, as it should. Posting after the falling loop would instead require a check that the announced effect had not just been renewed or cancelled.

For the text I use tr on the name from capsuleTraits and append the number, so that no new phrase needs translating. I push no new event and draw nothing from the generator, so the event queue and a replay's dice see no difference. Code that calls catchCapsule and then advanceArcade directly, as the unit tests do, still has the name message present unless it ages or clears messages, so it gets no warning at all. Whether the HUD rounds its seconds up in the same way still has to be checked; if it does not, the two numbers may differ by one.

A test should catch a timed capsule, clear the messages, and advance to just above 3 s left, where messages is still empty. One more small step should yield a single message that ends in 3, and a further step should add none. Another test should keep a different message present across the same boundary and find it untouched. A third should set two timers that cross together and expect the shorter one's name. Finally, a warning followed by a new game or another path into endAllEffects should leave no warning behind, while EffectEnded is still reported once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
 #include "game/Translate.h"
 
 #include "game/Field.h"
@@ -13,8 +14,33 @@
 constexpr float kNoticeSeconds = 4.0f;
 // A caught capsule says what it was: read in a glance, gone before the next.
 constexpr float kCapsuleNameSeconds = 2.0f;
+// A timed effect is announced as ending at the start of each of its last
+// seconds, this many of them.
+constexpr int kEndingWarnings = 3;
+// Well under a second, so that one warning has left the screen before the
+// next is due, however the frames fall.
+constexpr float kEndingNoticeSeconds = 0.75f;
 // Below this the balls already run at the speed they should.
 constexpr float kSpeedTolerance = 1e-4f;
+
+// The second an effect is in, counted down: 3 from 3.0 s left until just above
+// 2.0 s, 1 in the last one, 0 when it is not running.
+int endingSecond(float left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+// True when a timer that ran down from `before` to `left` entered one of the
+// seconds worth a warning. A timer that stood still never does.
+bool entersLastSeconds(float before, float left) {
+    const int second = endingSecond(left);
+    return second <= kEndingWarnings && second < endingSecond(before);
+}
+
+// The capsule's name and the second its effect is in. The name is the text the
+// catch showed, so the warning brings no new text to translate.
+std::string endingNotice(CapsuleKind kind, float left) {
+    return std::string(tr(capsuleTraits(kind).name)) + " " + std::to_string(endingSecond(left));
+}
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     // Only a running effect reports its end, so ending an idle one is silent and callers need not
     // check first.
     if (left > 0.0f) {
+        // A warning still on screen would count down an effect that no longer runs. It is shown for
+        // less than the second it names, so the time left gives its text again.
+        const std::string notice = endingNotice(kind, left);
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&notice](const Message &message) { return message.text == notice; }),
+                       messages.end());
         left = 0.0f;
         events.push(GameEventKind::EffectEnded, paddle.position, 1.0f, static_cast<int>(kind));
     }
@@ -148,18 +180,31 @@
 // and an opposite that expires in it no longer cancels the catch.
 void GameSession::advanceArcade(float seconds) {
     bool ended = false;
+    // Of the effects that enter one of their last seconds in this tick, the one nearest its end;
+    // Count: none does.
+    CapsuleKind ending = CapsuleKind::Count;
     for (int kind = 0; kind < kCapsuleKindCount; ++kind) {
         float &left = arcade.timeLeft[static_cast<size_t>(kind)];
+        const float before = left;
         // The subtraction happens only for a running timer, so an end is reported once: 0.004 s
         // left less a tick of 1/240 s falls below zero, is set to 0 and skipped from then on.
         if (left > 0.0f && (left -= seconds) <= 0.0f) {
             left = 0.0f;
             events.push(GameEventKind::EffectEnded, paddle.position, 1.0f, kind);
             ended = true;
+        } else if (entersLastSeconds(before, left) &&
+                   (ending == CapsuleKind::Count || left < arcade.secondsLeft(ending))) {
+            ending = static_cast<CapsuleKind>(kind);
         }
     }
     if (ended) {
         fitPaddleToEffects();
+    }
+    // A message due now would replace every other, shown or waiting, and all of them matter more
+    // than this one. A warning that finds the place taken is dropped: the next second brings
+    // another. Posted before the capsules move, it gives way to one caught in this tick.
+    if (ending != CapsuleKind::Count && messages.empty()) {
+        postMessage(endingNotice(ending, arcade.secondsLeft(ending)), 0.0f, kEndingNoticeSeconds);
     }
 
     const Vector3 fall(0.0f, 0.0f, -capsule::kFallSpeed * seconds);
